When a loaded action holds a count or delay that the slider cannot take, the value field shows the stored text while the page works with a different number. A stored 150 reads as 150, yet 99 is what the page gets back, and nothing on the control says so. Please have the value field explain this on hover and to screen readers, naming the allowed range and the number in use. The explanation should go once the slider changes or another action with a usable value is loaded. The displayed stored text must stay as it is.

The field and the slider can disagree after a load, and the code knows it. `LoadOne` passes `ToInt(field)` to `setValue` and then writes `FromCodePage(field)` into the line edit. QSlider clamps to its range of 1 to 99, the line edit does not clamp, and the existing comment gives the case of a stored 150 that shows as 150 while `Count()` gives 99. The comment tells a programmer about the difference, but the person looking at the page gets no hint of it.

This matters because the sliders are what counts. The IR and RS232 pages both take `Count()` and `Delay()` for the values they hand on, so an action that was opened with 150 probably goes back with 99 once it is saved. A user who sees 150 in the field has every reason to expect 150.

The simplest answer would be to write the slider's number into the field after loading. I do not want that, because the comment at the top of `LoadOne` says that the field shows the text as stored, whatever the slider can hold. Overwriting it would hide the fact that the action contains something unusual. Widening the slider is no answer either, since that changes which numbers the page can produce, and the display problem would still exist for any value beyond the new limit.

So the stored text stays, and the field gains a note that explains the difference. I set the note as the tool tip and also as the accessible description, because a tool tip alone depends on a mouse. The accessible name stays free for what it already does, which is to name the row. Both properties come from QWidget, so the class needs no new member and its header can stay as it is.

The condition for the note should be the actual disagreement and not a second copy of the limits. After `setValue` I compare the parsed number with `slider->value()`. If they are equal, there is nothing to explain. If they differ, the slider has clamped, and I can read `minimum()`, `maximum()` and `value()` from it for the text. That way the note cannot drift away from the range if the range is ever changed.

For a stored "150", the present code leaves the slider at 99 and the field at "150", and it sets no explanation. With the note in place, the slider and the field hold the same as before, and the field also says "The stored value is not a number from 1 to 99; 99 is used instead." For a stored "25", the slider holds 25, the comparison finds no difference, and the note is empty.

The lower end and unreadable text need the same care. A stored "0" leaves the slider at 1, and so does "abc", because `ToInt` gives 0 for text that is not numeric. The wording "not a number from 1 to 99" is true for both, which a plain "too large" would not be. Text such as "05" parses to 5 and matches the slider, so it gets no note even though the field does not read exactly "5". An empty field is loaded as 1 in both controls, so it gets no note either. I leave the stored text out of the sentence, since the field already displays it and a tool tip may treat some text as markup.

A note also has to disappear at the right time. The same controls can be loaded more than once, so both branches of `LoadOne` set the note, and an empty string takes away whatever the previous action left there. The signal blocker keeps the `valueChanged` lambdas from running during a load, so they cannot be relied on for this. They matter in the other case: when the user moves the slider, the field receives the new number, and from then on the two agree. The lambdas therefore write the number and clear the note together, through one small helper that serves both rows.

One behaviour follows from how QSlider works. If 150 was loaded and the slider already rests at 99, pushing it further up changes no value and emits no `valueChanged`, so the field keeps "150" and its note. I am content with that, because the note is still correct: 99 is the number in use. The comment beside the connections already explains this for the initial text, and I extend it to cover the loaded text as well.

The sentence should be translatable like the two row labels. I mark it with `QT_TRANSLATE_NOOP` in the `CRepeatControls` context and look it up with `QCoreApplication::translate` when it is needed. The three placeholders are numbered, so a translator can reorder them. Any translation catalogue probably needs an entry for it, and until then Qt falls back to the English source text.

A test should load "150" and check that the field still reads "150", that `Count()` is 99, and that the tool tip and the accessible description are equal and contain 99. It should then move the slider to 40 and expect "40" with both properties empty. Further cases are "0" and "abc" with a note that names 1, "1", "99" and an empty value without one, and a load of "150" followed by a load of "25", which must leave no note behind. The delay row should go through the same checks, because it has its own lambda.

@@ -14,10 +14,42 @@
 
 // Runs two slider rows, one for the count and one for the delay. Moving a slider writes its number
 // into the field beside it, while loading a stored action sets slider and field separately. Count
-// and Delay read the sliders, never the fields. The send mode decides which rows are visible, and
+// and Delay read the sliders, never the fields; where a loaded number cannot be set on its slider,
+// a note on the field names the number in use. The send mode decides which rows are visible, and
 // both start hidden.
 const char* const kCountText = QT_TRANSLATE_NOOP("CRepeatControls", "Send No. of Transmission Strings");
 const char* const kDelayText = QT_TRANSLATE_NOOP("CRepeatControls", "Delay Time between String");
+// %1 and %2 are the ends of the slider's range, %3 is the number it holds.
+const char* const kRangeNote = QT_TRANSLATE_NOOP(
+    "CRepeatControls", "The stored value is not a number from %1 to %2; %3 is used instead.");
+
+// Puts a note on a value field, as its tool tip and for screen readers. An empty one takes away
+// the note that is there.
+void SetNote(QLineEdit* value, const QString& note)
+{
+    value->setToolTip(note);
+    value->setAccessibleDescription(note);
+}
+
+// The note for a stored number that the slider could not take, or an empty text when the slider
+// holds that very number. To be called after the slider is set.
+QString RangeNote(const QSlider* slider, int stored)
+{
+    if (stored == slider->value())
+        return QString();
+    return QCoreApplication::translate("CRepeatControls", kRangeNote)
+        .arg(slider->minimum())
+        .arg(slider->maximum())
+        .arg(slider->value());
+}
+
+// Shows the number a slider was moved to. Field and slider agree from here on, so a note left by
+// loading no longer applies.
+void ShowMoved(QLineEdit* value, int number)
+{
+    value->setText(QString::number(number));
+    SetNote(value, QString());
+}
 
 void LoadOne(QSlider* slider, QLineEdit* value, const QByteArray& field)
 {
@@ -26,11 +58,14 @@
     if (field.isEmpty()) {
         slider->setValue(1);
         value->setText(QStringLiteral("1"));
+        SetNote(value, QString());
     } else {
         // QSlider clamps to its range of 1 to 99, but the field does not: a stored 150 shows as
-        // 150 while Count() gives 99.
-        slider->setValue(ToInt(field));
+        // 150 while Count() gives 99. The note tells the user which number is in use.
+        const int stored = ToInt(field);
+        slider->setValue(stored);
         value->setText(FromCodePage(field));
+        SetNote(value, RangeNote(slider, stored));
     }
 }
 
@@ -55,11 +90,12 @@
     m_stDelay = p.Label(delayText, {x + 124, y, 106, 8}, m_slDelay, ids.delayLabel);
     // The connection ends with the page, but the lambda holds this object's address, so the object
     // must stay in place as long as the page can send the signal. A slider set to the value it
-    // already has emits nothing, so the initial text stays until a real change.
+    // already has emits nothing, so the initial text stays until a real change, and so does a
+    // loaded text with its note.
     QObject::connect(m_slCount, &QSlider::valueChanged, page,
-                     [this](int v) { m_edCount->setText(QString::number(v)); });
+                     [this](int v) { ShowMoved(m_edCount, v); });
     QObject::connect(m_slDelay, &QSlider::valueChanged, page,
-                     [this](int v) { m_edDelay->setText(QString::number(v)); });
+                     [this](int v) { ShowMoved(m_edDelay, v); });
     Show(false, false);
 }
 
